Play, stop and close reach one device per command. A program with several pieces open must remember each alias and send a command for each, and "close all", which the classic service understands, fails as an invalid device name. Let these three commands accept "all" for every open device, acting on them together. If "play all from N" is out of range for any piece, start none. With "notify", each device answers under its own id. With nothing open, "all" succeeds and posts nothing. A device opened under the name "all" must still be reached alone by that name.

Execute parses the command, sends an open to Open, and for the other verbs looks up one device with Find. Find compares the given name with the name of each entry in FDevices and returns the first match or nullptr. Play, Stop and Close then receive a single Device reference. So one command reaches one device at most, whatever the program wants.

That is awkward once more than one piece is open. A program that wants silence has to know every alias it has used and send a stop for each. The classic service has the device name "all" for this, and a program written for that service can expect "close all" to work as a general cleanup. Here the word is an ordinary name, no device matches it, and the command ends in MCIERR_INVALID_DEVICE_NAME.

Take two open devices, "a" with id 1 and "b" with id 2, both playing. Today "stop all" calls Find("all"), gets nullptr, and returns MCIERR_INVALID_DEVICE_NAME while both pieces go on. With the new code, Select("all") gives both devices, both are stopped with their positions recorded, and the result is 0. If "a" has a notification pending, its window gets MCI_NOTIFY_ABORTED with id 1.

The simplest way would be a loop in Execute that calls the present single-device functions once per entry. I decide against it for two reasons. Each call takes and releases the audio lock itself, so the audio thread could mix between two of them, and pieces started by one "play all" could begin one or more buffers apart. A play could also be refused halfway through, with some pieces started and the rest not.

Instead, Play, Stop and Close take the list of devices a command is meant for, and a single name is simply a list of one. The lock then surrounds the whole loop. The audio thread holds this lock while it mixes, so everything a command does to the pieces falls between the same two mixes. There is also only one version of each command to maintain, not a single one and a second one for "all".

The list comes from a new helper, Select, which asks Find first. That order matters for compatibility. Nothing in the lookup reserves the word "all", so a device can probably be opened under that alias today, and commands to it work. Because Find goes first, such a device is still the only one the name reaches. Only when no device has the name does "all" mean every entry of FDevices. The comparison goes through SameName, so the word ignores letter case just as device names do.

An empty list has two possible meanings, and Execute has to tell them apart. For an unknown name it still means MCIERR_INVALID_DEVICE_NAME. For "all" it means that nothing is open, and I return 0, because a program that sends "close all" as a precaution has got what it asked for. This return comes before Play, so "play all" with nothing open does not call Prepare and does not open the audio device needlessly. It also posts no notification, since there is no device id to put in one.

In Play, the range check has to run over the whole list before anything else happens. Suppose one piece lasts 5000 ms and another 4000 ms. For "play all from 4500", the first would pass and the second would not, so the command returns MCIERR_OUTOFRANGE and neither is started. "play all from 4000" passes for both, because the comparison is still strictly greater than LengthMs(), and a start exactly at the end stays in range. Today both commands give MCIERR_INVALID_DEVICE_NAME.

After the checks, the rest of Play applies to each device separately. With "notify", a pending request is answered with MCI_NOTIFY_SUPERSEDED and replaced by the new window. A piece that is already wanted goes on undisturbed when there is no "from". Today that case is an early return 0, which inside a loop would leave out the devices after it, so it has to become a continue. This is the easiest mistake to make here.

Stop keeps its order within each device: the position is taken if the piece is wanted, then the interrupted play gets MCI_NOTIFY_ABORTED, then the stop's own success is posted. With several devices, I finish these steps for one before going on to the next. A window that receives messages for several ids therefore sees the aborted message of an id ahead of the successful one for the same id, as it does now for a single device.

Close needs more care, because it destroys what it works on. It already copies the id before the device goes away, and with several devices this becomes a vector of ids. I also use these ids to choose what std::erase_if removes. Comparing with the Device pointers would mean comparing with pointers whose devices may already have been destroyed earlier in the same pass. Ids are plain numbers, each device has its own, and the entry being tested is still alive. All pieces are withdrawn from the sequencer under one lock before any of their memory is freed.

One "notify" on "all" can now produce several MM_MCINOTIFY messages, one for each device. A single message would be possible, but its lParam carries a device id, and no id stands for all of them. A play also ends at a different time for each piece, so separate messages are the only form that tells the program which piece is done. For a list of one, the messages and their order are those of today.

The change to the includes is small: searching the ids uses std::ranges::find, which needs the algorithm header. The comment at the top of the file should mention "all", since it describes which commands the service understands. The declaration of mciSendString stays as it is. I assume that ParseMciCommand passes "all" through as the device name like any other word, because its device member holds the name or alias for these verbs, but this still has to be checked.

A test should open two pieces under different aliases and pin down several things. "stop all" and "close all" return 0, and afterwards each alias is still known or unknown accordingly. A "play all from N" beyond the shorter piece returns MCIERR_OUTOFRANGE and leaves pending notifications alone. With "notify", each id gets its own message. "close all" with nothing open returns 0, while an unknown name still returns MCIERR_INVALID_DEVICE_NAME. Finally, with a device opened under the alias "all" beside another one, "close all" should close only that device.

@@ -1,8 +1,10 @@
 // Compatibility: one device type, the sequencer, chosen by "type sequencer"
 // or the extensions .mid and .rmi; time is always in milliseconds. "open"
-// returns the new device id as text, like the classic service.
+// returns the new device id as text, like the classic service. "play", "stop"
+// and "close" take "all" in place of a name and then act on every open device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16 << 20;   // far beyond any MIDI piece
+constexpr const char* kAllDevices = "all";        // in place of a name: every open device
 
 bool SameName(const std::string& a, const std::string& b) {
     return System::SameText(a, b);
@@ -97,14 +100,19 @@
         if (const auto* error = std::get_if<MCIERROR>(&parsed)) return *error;
         const MciCommand& command = std::get<MciCommand>(parsed);
         // Open is handled before the lookup, since its device is not in the list yet; the other
-        // verbs need one that is.
+        // verbs work on devices that are.
         if (command.verb == MciCommand::Verb::Open) return Open(command, reply, callback);
-        Device* device = Find(command.device);
-        if (!device) return MCIERR_INVALID_DEVICE_NAME;
+        const std::vector<Device*> devices = Select(command.device);
+        if (devices.empty()) {
+            // "all" with nothing open has nothing left to do, which is no error: a program may
+            // send "close all" as a precaution.
+            if (SameName(command.device, kAllDevices)) return 0;
+            return MCIERR_INVALID_DEVICE_NAME;
+        }
         switch (command.verb) {
-        case MciCommand::Verb::Play: return Play(*device, command, callback);
-        case MciCommand::Verb::Stop: return Stop(*device, command, callback);
-        default: return Close(*device, command, callback);
+        case MciCommand::Verb::Play: return Play(devices, command, callback);
+        case MciCommand::Verb::Stop: return Stop(devices, command, callback);
+        default: return Close(devices, command, callback);
         }
     }
 
@@ -113,6 +121,17 @@
         for (auto& device : FDevices)
             if (SameName(device->name, name)) return device.get();
         return nullptr;
+    }
+
+    // The devices a command is meant for, in the order they were opened; empty when there are
+    // none. A device that was itself opened under the name "all" goes first and is meant alone.
+    std::vector<Device*> Select(const std::string& name) {
+        if (Device* named = Find(name)) return {named};
+        std::vector<Device*> devices;
+        if (SameName(name, kAllDevices)) {
+            for (auto& device : FDevices) devices.push_back(device.get());
+        }
+        return devices;
     }
 
     MCIERROR Open(const MciCommand& command, std::string& reply, HWND callback) {
@@ -158,49 +177,66 @@
         return 0;
     }
 
-    MCIERROR Play(Device& device, const MciCommand& command, HWND callback) {
+    MCIERROR Play(const std::vector<Device*>& devices, const MciCommand& command, HWND callback) {
         // A start exactly at the end is in range: for a piece of 5000 ms, 5000 passes and 5001 is
-        // refused. A refused play leaves the current one and its pending notification untouched.
-        if (command.hasFrom && command.from > device.file.LengthMs()) return MCIERR_OUTOFRANGE;
+        // refused. All devices are checked before the first is touched, so a refused play starts
+        // none of them and leaves the current plays and their pending notifications untouched.
+        if (command.hasFrom) {
+            for (const Device* device : devices)
+                if (command.from > device->file.LengthMs()) return MCIERR_OUTOFRANGE;
+        }
         if (!FSequencer.Prepare()) return MCIERR_SEQ_NOMIDIPRESENT;
+        // Held over the whole loop, so that the pieces start between the same two mixes.
         AudioLock lock(FDevice);
-        // A new play keeps the pending notification, as its end stays the
-        // same; one that asks for its own supersedes it.
-        if (command.notify) {
-            Notify(std::exchange(device.notifyWindow, nullptr), MCI_NOTIFY_SUPERSEDED, device.id);
-            device.notifyWindow = callback;
-        }
-        // While a piece plays, positionTick still holds an older position, so starting again from
-        // it would throw the music back; the running play just goes on.
-        if (!command.hasFrom && device.piece.Wanted()) return 0;
-        // Even a play from the end completes later, on the sequencer's clock.
-        FSequencer.Start(device.piece, command.hasFrom ? device.file.TickAt(command.from) : device.positionTick);
-        return 0;
-    }
-
-    MCIERROR Stop(Device& device, const MciCommand& command, HWND callback) {
+        for (Device* device : devices) {
+            // A new play keeps the pending notification, as its end stays the
+            // same; one that asks for its own supersedes it.
+            if (command.notify) {
+                Notify(std::exchange(device->notifyWindow, nullptr), MCI_NOTIFY_SUPERSEDED, device->id);
+                device->notifyWindow = callback;
+            }
+            // While a piece plays, positionTick still holds an older position, so starting again
+            // from it would throw the music back; the running play just goes on.
+            if (!command.hasFrom && device->piece.Wanted()) continue;
+            // Even a play from the end completes later, on the sequencer's clock.
+            FSequencer.Start(device->piece,
+                             command.hasFrom ? device->file.TickAt(command.from) : device->positionTick);
+        }
+        return 0;
+    }
+
+    MCIERROR Stop(const std::vector<Device*>& devices, const MciCommand& command, HWND callback) {
+        // Held over the whole loop, so that the pieces fall silent between the same two mixes.
         AudioLock lock(FDevice);
-        // For a piece that has already ended, the ended callback has set the position, and it is
-        // kept: a stop after the last note leaves it at lastTick.
-        if (device.piece.Wanted()) device.positionTick = FSequencer.Stop(device.piece);
-        // The interrupted play is answered before the stop's own success is posted.
-        Notify(std::exchange(device.notifyWindow, nullptr), MCI_NOTIFY_ABORTED, device.id);
-        if (command.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, device.id);
-        return 0;
-    }
-
-    MCIERROR Close(Device& device, const MciCommand& command, HWND callback) {
-        // Copied because the device is destroyed before the last notification is posted.
-        const UINT id = device.id;
+        for (Device* device : devices) {
+            // For a piece that has already ended, the ended callback has set the position, and it
+            // is kept: a stop after the last note leaves it at lastTick.
+            if (device->piece.Wanted()) device->positionTick = FSequencer.Stop(device->piece);
+            // The interrupted play is answered before the stop's own success is posted.
+            Notify(std::exchange(device->notifyWindow, nullptr), MCI_NOTIFY_ABORTED, device->id);
+            if (command.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, device->id);
+        }
+        return 0;
+    }
+
+    MCIERROR Close(const std::vector<Device*>& devices, const MciCommand& command, HWND callback) {
+        // Copied because the devices are destroyed before the last notifications are posted.
+        std::vector<UINT> ids;
+        for (const Device* device : devices) ids.push_back(device->id);
         {
             AudioLock lock(FDevice);
-            // The audio thread holds this lock while it mixes, so the piece is withdrawn between
-            // two mixes and before its memory is freed below.
-            FSequencer.Remove(device.piece);
-            Notify(std::exchange(device.notifyWindow, nullptr), MCI_NOTIFY_ABORTED, id);
-        }
-        std::erase_if(FDevices, [&](const auto& d) { return d.get() == &device; });
-        if (command.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
+            // The audio thread holds this lock while it mixes, so the pieces are withdrawn between
+            // two mixes and before their memory is freed below.
+            for (Device* device : devices) {
+                FSequencer.Remove(device->piece);
+                Notify(std::exchange(device->notifyWindow, nullptr), MCI_NOTIFY_ABORTED, device->id);
+            }
+        }
+        // Chosen by id, since the pointers in the list go stale while the devices are destroyed.
+        std::erase_if(FDevices, [&](const auto& d) { return std::ranges::find(ids, d->id) != ids.end(); });
+        if (command.notify) {
+            for (const UINT id : ids) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
+        }
         return 0;
     }
 
